When libjpeg reports an error, `encodeJpeg` throws a `std::runtime_error` that carries only the library's text. That text need not say which image was being encoded or how far the encoder got, so a failure in a run that encodes several images is hard to trace. Please make the exception text also give the image's width and height, and say whether the encoder was being set up, starting the stream, taking a particular row, or finishing. The existing prefix and library text should stay at the front, and successful output must not change.

When libjpeg hits an error, `onError` formats the library's message and jumps back into `compress`. The `setjmp` branch there destroys the compressor, copies `errors.message` into the caller's array and returns false. `encodeJpeg` then throws a `std::runtime_error` made of "JPEG encoding failed: " and that array. The library's text is therefore the only information that leaves the function. Whatever `compress` knew about the image and its own progress is gone by the time the exception exists.

That is thin for someone reading the failure. The size tuning code encodes a background that it has resampled to `side_` by `side_`, and it probably goes through more than one size. An exception that only repeats libjpeg's complaint leaves the reader to work out which size was involved. The dimensions matter most, because libjpeg rejects images with no rows or columns and images beyond its size limit.

The second useful fact is how far the encoder got. The calls in `compress` fall into four natural parts: creating and configuring the compressor, `jpeg_start_compress`, the scanline loop, and `jpeg_finish_compress`. A failure during the start points to the image's shape or the chosen parameters, while a failure in the loop points to something that happened along the way. In the loop, the row is cheap to record, because `info.next_scanline` already holds it.

The main design question is where to keep this progress. A plain local variable in `compress` would be wrong: a non-volatile automatic variable that changes between `setjmp` and `longjmp` has an indeterminate value after the jump. A record that belongs to `encodeJpeg` and is passed by reference does not have this problem, since it is not local to the function that calls `setjmp`. The message array already travels to `compress` that way, so I can widen that parameter into a small struct with the message, the stage and the row.

I considered letting `onError` collect the details instead. It receives only a `j_common_ptr`, so it would have to cast to the compressor type and infer the stage from library state. Setting the stage next to each library call is more direct and keeps the callback as it is. It also keeps `compress` free of objects with destructors, which its comment gives as the reason why the long jump is safe. The new struct holds only a character array, an enum and an integer, and it lives in the caller anyway.

The text itself has to be built outside `compress`, because `std::string` has a destructor. I put that into a helper in the anonymous namespace, which runs after `compress` has returned false and the jump is over. It takes the record and the `Image`, so the width and height come from the image the caller passed and not from the compressor, which has already been destroyed by then.

Take a 640 by 480 image and suppose that libjpeg reports an error M while `info.next_scanline` is 16. Today the exception reads "JPEG encoding failed: M". With the change it reads "JPEG encoding failed: M (640x480 image, while passing row 17 of 480)". I count rows from one in the text, because "row 480 of 480" reads naturally for the last one, while the record keeps the zero-based index that the loop uses.

A 0 by 0 image is the simplest failing input. The configuration calls accept it, and `jpeg_start_compress` is where libjpeg checks the dimensions. At present the result is the prefix plus libjpeg's complaint. Afterwards the same text is followed by " (0x0 image, while starting the stream)". The loop is never entered in this case, so the row in the record stays at zero and the text does not mention it.

The word "passing" is deliberate. libjpeg collects several scanlines before it compresses a band of blocks, so an error raised while row 17 is handed over may concern data from rows before it. The message should state which row was being given to the library and not claim that this row is at fault. The same caution applies to the final stage: `jpeg_finish_compress` completes the stream after all the rows have been handed over, so there the text gives the number of rows that have been passed.

The order of the assignments matters. Each stage has to be stored before the library call it describes, otherwise an error would be attributed to the previous step. The row has to be stored at the top of each iteration, before `jpeg_write_scanlines` advances the counter. The setup stage needs no assignment, because it is the initial value of the record and therefore already covers `jpeg_create_compress`.

The successful path keeps its behaviour. None of the compressor's parameters change, the same rows go to the library in the same order, and the extra work per row is one integer store. The signature of `encodeJpeg` and the type of the exception also stay, so the size tuning call compiles and receives the same bytes. The one visible difference is the longer text on failure. Code that compares the whole text would notice, so it is worth checking that nothing does; code that looks for the prefix or the library's message still finds both at the front.

A test can pin this down with a 0 by 0 image: it should expect a `std::runtime_error` whose text begins with "JPEG encoding failed: " and contains "0x0 image" and "while starting the stream". An image with a normal width and zero height would show that the two dimensions are printed in the right order. It should not compare libjpeg's own wording, which belongs to the library. The row and finishing texts are hard to provoke from outside, because a valid image gives libjpeg little reason to fail there, so those two branches are best checked by reading. A small valid image should also still encode without an exception.

@@ -29,6 +29,21 @@
     std::longjmp(errors->jump, 1);
 }
 
+// The part of the work the encoder is in, so that a failure can say where it happened.
+enum class Stage {
+    Setup,   // creating and configuring the compressor
+    Start,   // checking the parameters and opening the stream
+    Rows,    // handing over the scanlines
+    Finish,  // flushing the last blocks and closing the stream
+};
+
+// Filled in while compressing; it only means something when compress() returns false.
+struct Failure {
+    char message[JMSG_LENGTH_MAX] = {};
+    Stage stage = Stage::Setup;
+    JDIMENSION row = 0;  // zero-based, used in Stage::Rows only
+};
+
 // Appends the compressed stream to a vector instead of a FILE.
 struct VectorDestination {
     jpeg_destination_mgr base;
@@ -57,14 +72,16 @@
 }
 
 // Plain C-style body: nothing here has a destructor, so the long jump is safe.
-bool compress(const Image& image, Bytes& out, char (&message)[JMSG_LENGTH_MAX]) {
+// The failure record belongs to the caller: a local changed after setjmp would have
+// an indeterminate value once we have jumped back.
+bool compress(const Image& image, Bytes& out, Failure& failure) {
     jpeg_compress_struct info{};
     ErrorManager errors{};
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = onError;
     if (setjmp(errors.jump) != 0) {
         jpeg_destroy_compress(&info);
-        std::snprintf(message, sizeof message, "%s", errors.message);
+        std::snprintf(failure.message, sizeof failure.message, "%s", errors.message);
         return false;
     }
     jpeg_create_compress(&info);
@@ -93,26 +110,57 @@
     info.write_Adobe_marker = FALSE;
     info.restart_interval = 0;
 
+    failure.stage = Stage::Start;
     jpeg_start_compress(&info, TRUE);
+
+    failure.stage = Stage::Rows;
     static_assert(sizeof(Rgb) == 3, "rows are handed to the library as packed RGB");
     while (info.next_scanline < info.image_height) {
+        failure.row = info.next_scanline;
         const Rgb* row = &image.at(0, static_cast<int>(info.next_scanline));
         // The library only reads the rows, but its interface is not const-correct.
         auto* samples = const_cast<JSAMPLE*>(reinterpret_cast<const JSAMPLE*>(row));
         jpeg_write_scanlines(&info, &samples, 1);
     }
+    failure.stage = Stage::Finish;
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     return true;
+}
+
+// The library's text comes first, then the image size and the stage, for example
+// "JPEG encoding failed: ... (640x480 image, while passing row 17 of 480)".
+std::string describeFailure(const Failure& failure, const Image& image) {
+    const std::string height = std::to_string(image.height);
+    std::string text = "JPEG encoding failed: ";
+    text += failure.message;
+    text += " (" + std::to_string(image.width) + "x" + height + " image, ";
+    switch (failure.stage) {
+        case Stage::Setup:
+            text += "while setting up the encoder";
+            break;
+        case Stage::Start:
+            text += "while starting the stream";
+            break;
+        case Stage::Rows:
+            // The library compresses rows in bands, so the cause may lie in an earlier row.
+            text += "while passing row " + std::to_string(failure.row + 1) + " of " + height;
+            break;
+        case Stage::Finish:
+            text += "while finishing after " + height + " rows";
+            break;
+    }
+    text += ")";
+    return text;
 }
 
 }  // namespace
 
 Bytes encodeJpeg(const Image& image) {
     Bytes out;
-    char message[JMSG_LENGTH_MAX] = {};
-    if (!compress(image, out, message)) {
-        throw std::runtime_error(std::string("JPEG encoding failed: ") + message);
+    Failure failure;
+    if (!compress(image, out, failure)) {
+        throw std::runtime_error(describeFailure(failure, image));
     }
     return out;
 }
